The dynamic EQ tests say too little about keys that come from outside the block. The tone helper holds the key signals constant for a whole run, so it cannot play a tone on a key track, and a track key cannot be checked properly. The notes key test claims that every band is cut together, yet it builds a single band. Please cover a track key (in the band, outside it, too quiet, and past the end of the track list), check the notes key on two bands, and check that a beat key follows the beat and ignores notes.

The helper tone_gain_db takes its KeySignals by const reference and passes that same object to dynamic_eq_process on every sample. That is enough for a notes level of 1.0, because a constant level is a sensible pulse input. It is not enough for a track, because KeySignals::tracks is a span holding one SamplePair per track for the current frame. With an unchanging span the track is a constant value, not a tone.

This matters because the block's bands react to the key's level in each band's own region. A constant track value has no energy around 1000 Hz, so it should hardly move a band that sits there. To check a track key, the helper has to produce a sine on the track in step with the input sine. It also needs a separate frequency and amplitude for that sine, so that the track and the input can disagree.

I give the helper an optional last argument, a small TrackTone with a frequency and an amplitude. When the amplitude is above zero, the helper points keys.tracks at a local SamplePair and refreshes that sample on each iteration. The parameter keys becomes a by-value copy, because the helper now changes its tracks member. A call that passes only loud, as the notes test does, still compiles, and its tracks are left as they came.

The alternative is a separate loop inside the new track test. That would repeat the energy sums and the rule that only the last half second counts, and the two copies could drift apart. Precomputing a whole buffer does not fit either, because the span is indexed by track and not by time. Refreshing one local sample matches how the block consumes its keys, and the span stays valid because the sample lives as long as the loop.

The track cases use a band at 1000 Hz with a threshold of -30 dB, a ratio of 2 and a range of 6 dB. Take an input of amplitude 0.01 and a track tone at 1000 Hz with amplitude 0.316. The track is at about -10 dBFS, which is 20 dB over the threshold. A ratio of 2 asks for 10 dB of reduction, and the range limits it to 6. The expected result is therefore -6 dB within 0.7. The input itself is at -40 dBFS, so it could not cause that cut.

The second case turns this around, with an input of amplitude 0.5 and a track at 1e-3. The input is at about -6 dBFS and would be cut hard if the block listened to itself, but the track is at -60 dBFS and asks for nothing. The expected gain is 0 dB. Each of the two cases, even alone, separates a block that hears its track from one that falls back to its own input.

The third case plays the track at 50 Hz with amplitude 0.1. That is -20 dBFS, which is 10 dB over the threshold if the level is taken across the full bandwidth, and it would then give about 5 dB of cut. The band's detector probably is a band-pass around the band frequency. With a q of 1 such a filter takes roughly 26 dB off at 50 Hz, so the level lands well under the knee and the tone should pass unchanged. The fourth case selects track 1 while the list holds only track 0. KeySignals documents a track at or beyond the list's length as silence, so 0 dB is right there too.

The notes test has a different weakness. Its name speaks of every band, but its option list has one entry and its checks read only bands[0]. A notes key that moved just the first band would pass. I add a second band at 8000 Hz by inserting its eight values before the mix, and I check dynamic_gain on both bands. The 1000 Hz tone at 0.01 has almost nothing to say to that upper band, so a gain below -5 there has to come from the notes. The reset checks also run over both bands, and an assertion on the size keeps those loops from passing on an empty list.

The beat key shares its decaying envelope with the notes key, so the mistake worth guarding against is a mix-up between the two inputs. The new test first runs a beat-keyed block with only notes at 1.0 and expects no cut, then runs the same block with only the beat at 1.0 and expects a cut of more than 4 dB. The limit is the one the notes test already uses. Running silence first means that no leftover envelope can explain the first result.

The tolerances are 0.7 dB where the band is working and 0.3 dB where it should be idle. The detector probably ripples a little with the sine, so an exact -6 would be too strict. An idle peak band with 0 dB of gain should pass the tone almost untouched, so the tighter figure is fair there. The only other need is the span header, because the helper now names std::span itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vorn {
@@ -16,11 +17,22 @@
   return {6, 0, 20000, 0.12, 0, hz, 1, threshold, 2, 0.01, 0.15, range, gain_db, 1};
 }
 
+// A sine to play on key track 0; an amplitude of 0 leaves the caller's tracks as they are.
+struct TrackTone {
+  double hz = 0.0;
+  double amp = 0.0;
+};
+
 // Output level in dB of a sine of `amp` at `hz` through the block, over the last half second.
-double tone_gain_db(DynamicEqBlock& b, double hz, double amp, const KeySignals& keys = {}) {
+double tone_gain_db(DynamicEqBlock& b, double hz, double amp, KeySignals keys = {},
+                    const TrackTone& track = {}) {
   double in2 = 0.0, out2 = 0.0;
+  SamplePair heard;
+  if (track.amp > 0.0) keys.tracks = std::span<const SamplePair>(&heard, 1);
   const int n = 48000;
   for (int i = 0; i < n; ++i) {
+    const float t = float(track.amp * std::sin(2.0 * std::numbers::pi * track.hz * i / kRate));
+    heard = {t, t};
     const float x = float(amp * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
     const SamplePair y = dynamic_eq_process(b, {x, x}, keys);
     if (i >= n / 2) {
@@ -42,6 +54,29 @@
     const DynamicBandOption opt[] = {{0, 0}};
     DynamicEqBlock b = dynamic_eq_new(kRate, KeySource{}, opt, v);
     EXPECT_NEAR(tone_gain_db(b, c.hz, std::pow(10.0, -10.0 / 20.0)), c.want_db, c.tol) << c.hz;
+  }
+}
+
+TEST(DynamicEqBlock, ATrackKeyCutsByTheTrackAndNotByTheInput) {
+  struct Case {
+    uint32_t track;
+    double amp;
+    TrackTone key;
+    double want_db;
+    double tol;
+  };
+  const Case cases[] = {
+      {0, 0.01, {1000.0, 0.316}, -6.0, 0.7},  // loud track in the band: the whole range
+      {0, 0.5, {1000.0, 1e-3}, 0.0, 0.3},     // loud input, quiet track: no cut
+      {0, 0.01, {50.0, 0.1}, 0.0, 0.3},       // the track is loud outside the band only
+      {1, 0.01, {1000.0, 0.316}, 0.0, 0.3},   // a track past the list is silence
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> v = one_band(1000.0, -30.0, 6.0, 0.0);
+    const DynamicBandOption opt[] = {{0, 0}};
+    DynamicEqBlock b = dynamic_eq_new(kRate, KeySource{KeySourceTag::Track, c.track}, opt, v);
+    EXPECT_NEAR(tone_gain_db(b, 1000.0, c.amp, {}, c.key), c.want_db, c.tol)
+        << c.track << " " << c.key.hz << " " << c.key.amp;
   }
 }
 
@@ -82,17 +117,34 @@
 }
 
 TEST(DynamicEqBlock, ANotesKeyCutsEveryBandTogetherAndResetClears) {
-  const std::vector<double> v = one_band(1000.0, -30.0, 6.0, 0.0);
-  const DynamicBandOption opt[] = {{0, 0}};
+  std::vector<double> v = one_band(1000.0, -30.0, 6.0, 0.0);
+  const std::vector<double> high = one_band(8000.0, -30.0, 6.0, 0.0);
+  v.insert(v.end() - 1, high.begin() + 5, high.end() - 1);
+  const DynamicBandOption opt[] = {{0, 0}, {0, 0}};
   DynamicEqBlock b = dynamic_eq_new(kRate, KeySource{KeySourceTag::Notes, 0}, opt, v);
   KeySignals loud;
   loud.notes = 1.0f;
   // A quiet tone is cut because the notes say so, not because of its own level.
   EXPECT_LT(tone_gain_db(b, 1000.0, 0.01, loud), -4.0);
-  EXPECT_LT(b.bands[0].dynamic_gain, -5.0);
+  ASSERT_EQ(b.bands.size(), 2u);
+  for (const DynamicEqBand& band : b.bands) EXPECT_LT(band.dynamic_gain, -5.0);
   dynamic_eq_reset(b);
-  EXPECT_EQ(b.bands[0].dynamic_gain, 0.0);
-  EXPECT_TRUE(biquad_section_at_rest(b.bands[0].main));
+  for (const DynamicEqBand& band : b.bands) {
+    EXPECT_EQ(band.dynamic_gain, 0.0);
+    EXPECT_TRUE(biquad_section_at_rest(band.main));
+  }
+}
+
+TEST(DynamicEqBlock, ABeatKeyHearsTheBeatAndNotTheNotes) {
+  const std::vector<double> v = one_band(1000.0, -30.0, 6.0, 0.0);
+  const DynamicBandOption opt[] = {{0, 0}};
+  DynamicEqBlock b = dynamic_eq_new(kRate, KeySource{KeySourceTag::Beat, 0}, opt, v);
+  KeySignals notes_only;
+  notes_only.notes = 1.0f;
+  EXPECT_NEAR(tone_gain_db(b, 1000.0, 0.01, notes_only), 0.0, 0.3);
+  KeySignals beat_only;
+  beat_only.beat = 1.0f;
+  EXPECT_LT(tone_gain_db(b, 1000.0, 0.01, beat_only), -4.0);
 }
 
 }  // namespace
